The readers for the about box, its text entries and text shadows spell out the same work again for every item. Each branch compares the node's name, fetches its value and parses it, and each comparison asks the node for a fresh copy of its name. An item near the end of a chain, or an unknown one, pays for this up to ten times in one reader. Rework these readers so that the name is fetched once per item in each reader and each kind of value is read in one place. Accepted names, stored values and results must stay exactly as they are.

The three item readers, ZepReadAboutBox, ZepReadAboutTextItem and ZepApplyShadow, are chains of tests on the name of one node. Each test goes through Named, which calls node->GetName() and compares the result without regard to case. When a test for a plain value succeeds, the branch calls ZepReadNodeValue and, depending on the item, passes the text to ZepParseIntText or ParseColor before storing it. A reader that matches nothing returns false.

The first weakness is in Named. GetName is a virtual function that returns a ZFString by value, so every comparison constructs a new string only to discard it. In ZepReadAboutTextItem, the "shadow" item comes after data, url, hOffset, vOffset, size, font, style and the two colour spellings, so its name is fetched ten times before the branch is taken. An unknown name also costs ten fetches, and all of them serve to find out that nothing matches.

The second weakness matters more to whoever maintains this code. The call that parses a whole number with 255 as its last argument is written out six times: three times for text entries and three times for shadows. The test for both "color" and "colour" is written twice. To add one more numeric item, a maintainer has to copy a branch and get the base right again, and a copy that accepts only one colour spelling would compile without complaint.

I want one small object that stands for the item being read. ItemReader takes the loader and the node, fetches the name once in its constructor and answers Is for a given name. On top of that it offers ReadText, ReadNumber and ReadColour. Each of them stores a value and returns true when the name matches, and otherwise leaves its output alone and returns false. That is the same contract the readers already have towards their caller, so their results can simply be joined with ||.

The obvious alternative is a static table per record that pairs each name with a pointer to a member. It suits plain fields such as url or font, but the records have too many exceptions for it. The data item goes through GetLocalizedString, the shadow item depends on the node type, opacity is clamped, and the shadow offsets sit inside a nested ZFPoint. A table would need a callback for each of these, and the result would be harder to follow than the chains it replaces.

Another option is to keep Named and only hoist the name into a local variable in each reader. That removes the repeated copies but leaves the repeated parsing as it is. Free helper functions that take the loader, the node and a name would remove the repeated parsing, but each would have to fetch the name again or receive it as a further argument. Holding the loader, node and name together solves both problems with short calls.

ReadNumber has to serve two field types. Text entries keep hOffset, vOffset and size as int32_t, while a shadow keeps its offset as two floats, which the present code fills through static_cast<float>. I make ReadNumber a template on the output type and cast the parsed int to it. For an integer field the cast changes nothing, and for a float field it is the same conversion as today. The base of 255 then stands in a single place.

Opacity needs care, because its field is unsigned. If ReadNumber wrote straight into shadow.opacity, a value of -1 would be converted before anyone could clamp it. So ZepApplyShadow reads opacity into a local int first, clamps it to the range 0 to 255 and only then casts it to uint32_t. The existing comment about -1 and 300 therefore remains accurate and stays next to the clamp.

Moving the special cases to the front of the chains changes the order of the tests. In ZepReadAboutTextItem, shadow is now tested right after data, and in ZepApplyShadow, opacity is tested before the offsets. This is safe because the names within each reader are distinct, so at most one test can succeed for a given node. The value is also read only after a match, so ZepReadNodeValue and the parsers run at most once for a known item and not at all for an unknown one, as they do now.

Take a shadow with the attribute opacity="300". Today ZepApplyShadow compares against hOffset, vOffset, color, colour and opacity, which makes five name copies, then parses 300 and stores 255. With ItemReader the name is copied once, the first test matches, the local variable receives 300 and the clamp again stores 255. The function returns true in both cases.

Take next an unknown attribute such as weight="bold" on an about-text element. Today ZepReadAboutTextItem fetches the name ten times and returns false. Afterwards it still makes ten comparisons, but against one stored name, and the last || expression gives false. The text record is untouched in both cases, so the walk can report the attribute just as before. A hOffset of "4" likewise still ends as the integer 4 in a text entry and as 4.0 in a shadow.

ItemReader keeps references to the loader and the node instead of a counted pointer of its own. That is sufficient because every instance is a local or a temporary inside a function that receives both by reference, so it cannot outlive them. ParseColor stays as it is and is now called only from ReadColour, which accepts both spellings. Named has no users left once ZepReadAboutBox and the about-version check in ZepAddAboutTextElement use Is, so I remove it.

Nothing changes outside the file. The public functions keep their signatures, and the object builder, which calls ZepAddAboutBox and ZepReadShadowElement, gets the same records as before. The class lives in the anonymous namespace, so the header needs no new declaration. The localized lookup for data and the packed form of a shadow attribute both stay in ZepReadAboutTextItem, because each of them applies to a single item.

Tests should pin down the behaviour that this rework could disturb. I would feed each accepted name once as an attribute and once as a child element, in mixed case, and check the stored field. Both colour spellings belong in the text entry and in the shadow. Opacity should be checked at -1, 0, 255 and 300, with 0, 0, 255 and 255 expected. Finally, an unknown name given to each of the three readers should return false and leave the record unchanged.

@@ -15,10 +15,6 @@
 #include "ZepTextValues.h"
 
 namespace {
-
-bool Named(const ZRK::SmartPtr<ZFXMLNode>& node, const char* name) {
-    return node->GetName().compare(name, ZFString::kCaseInsensitive) == 0;
-}
 
 // Every attribute in order, then every child element in document order; an
 // item its reader does not know is reported and skipped.
@@ -50,6 +46,46 @@
     return color;
 }
 
+// One attribute or child element on its way into a record. The name is fetched once, as GetName
+// returns a copy. Each Read function returns false and leaves `out` alone unless the item carries
+// the name asked for. Lives no longer than the loader and node it refers to.
+class ItemReader {
+public:
+    ItemReader(ZepDescriptionLoader& loader, const ZRK::SmartPtr<ZFXMLNode>& node)
+        : fLoader(loader), fNode(node), fName(node->GetName()) {}
+
+    bool Is(const char* name) const {
+        return fName.compare(name, ZFString::kCaseInsensitive) == 0;
+    }
+    ZFString Value() const { return ZepReadNodeValue(fLoader, fNode); }
+
+    bool ReadText(const char* name, ZFString& out) const {
+        if (!Is(name))
+            return false;
+        out = Value();
+        return true;
+    }
+    // Parsed as a whole number, whatever the type of the field.
+    template <class Number> bool ReadNumber(const char* name, Number& out) const {
+        if (!Is(name))
+            return false;
+        out = static_cast<Number>(ZepParseIntText(fLoader, Value(), 255));
+        return true;
+    }
+    // Accepts both spellings of the name.
+    bool ReadColour(ZFColor& out) const {
+        if (!Is("color") && !Is("colour"))
+            return false;
+        out = ParseColor(Value());
+        return true;
+    }
+
+private:
+    ZepDescriptionLoader& fLoader;
+    const ZRK::SmartPtr<ZFXMLNode>& fNode;
+    ZFString fName;
+};
+
 } // namespace
 
 // The values an entry keeps for each item its element does not mention.
@@ -79,14 +115,15 @@
 
 bool ZepReadAboutBox(ZepDescriptionLoader& loader, ZepObjAboutBox& box,
                      const ZRK::SmartPtr<ZFXMLNode>& node) {
+    const ItemReader item(loader, node);
     // Accepted but not stored; returning true only keeps the walk from warning about it.
-    if (Named(node, "name"))
+    if (item.Is("name"))
         return true;
-    if (Named(node, "image") || Named(node, "about-image")) {
-        box.AddImage(ZepReadNodeValue(loader, node));
+    if (item.Is("image") || item.Is("about-image")) {
+        box.AddImage(item.Value());
         return true;
     }
-    if (Named(node, "about-version") || Named(node, "about-text")) {
+    if (item.Is("about-version") || item.Is("about-text")) {
         ZepAddAboutTextElement(loader, box, node);
         return true;
     }
@@ -101,7 +138,7 @@
                             const ZRK::SmartPtr<ZFXMLNode>& node) {
     ZepAboutText text = ZepDefaultAboutText();
     BuildRecord(loader, text, node, &ZepReadAboutTextItem);
-    if (Named(node, "about-version")) {
+    if (ItemReader(loader, node).Is("about-version")) {
         ZRK::SmartPtr<ZFWidget> widget = loader.context->GetWidget();
         // Replaces any data item read above, even with an empty string when there is no widget or
         // version; the element's own text can then still fill in.
@@ -115,25 +152,12 @@
 
 bool ZepReadAboutTextItem(ZepDescriptionLoader& loader, ZepAboutText& text,
                           const ZRK::SmartPtr<ZFXMLNode>& node) {
-    if (Named(node, "data")) {
+    const ItemReader item(loader, node);
+    if (item.Is("data")) {
         // Of the values read here, only this one goes through the localized string lookup; the
         // others are used as written.
-        text.data = loader.context->GetLocalizedString(ZepReadNodeValue(loader, node));
-    } else if (Named(node, "url")) {
-        text.url = ZepReadNodeValue(loader, node);
-    } else if (Named(node, "hOffset")) {
-        text.hOffset = ZepParseIntText(loader, ZepReadNodeValue(loader, node), 255);
-    } else if (Named(node, "vOffset")) {
-        text.vOffset = ZepParseIntText(loader, ZepReadNodeValue(loader, node), 255);
-    } else if (Named(node, "size")) {
-        text.size = ZepParseIntText(loader, ZepReadNodeValue(loader, node), 255);
-    } else if (Named(node, "font")) {
-        text.font = ZepReadNodeValue(loader, node);
-    } else if (Named(node, "style")) {
-        text.style = ZepReadNodeValue(loader, node);
-    } else if (Named(node, "color") || Named(node, "colour")) {
-        text.colour = ParseColor(ZepReadNodeValue(loader, node));
-    } else if (Named(node, "shadow")) {
+        text.data = loader.context->GetLocalizedString(item.Value());
+    } else if (item.Is("shadow")) {
         // An attribute packs the whole shadow into one string, while an element spreads it over
         // its own attributes and children, so the two forms need different readers.
         if (node->GetNodeType() == ZFXMLNode::kAttributeNode)
@@ -141,7 +165,10 @@
         else
             ZepReadShadowElement(loader, node, text.shadow);
     } else {
-        return false;
+        return item.ReadText("url", text.url) || item.ReadNumber("hOffset", text.hOffset) ||
+               item.ReadNumber("vOffset", text.vOffset) || item.ReadNumber("size", text.size) ||
+               item.ReadText("font", text.font) || item.ReadText("style", text.style) ||
+               item.ReadColour(text.colour);
     }
     return true;
 }
@@ -157,21 +184,15 @@
 
 bool ZepApplyShadow(ZepDescriptionLoader& loader, ZFShadow& shadow,
                     const ZRK::SmartPtr<ZFXMLNode>& node) {
-    if (Named(node, "hOffset")) {
-        shadow.offset.x =
-            static_cast<float>(ZepParseIntText(loader, ZepReadNodeValue(loader, node), 255));
-    } else if (Named(node, "vOffset")) {
-        shadow.offset.y =
-            static_cast<float>(ZepParseIntText(loader, ZepReadNodeValue(loader, node), 255));
-    } else if (Named(node, "color") || Named(node, "colour")) {
-        shadow.color = ParseColor(ZepReadNodeValue(loader, node));
-    } else if (Named(node, "opacity")) {
-        int opacity = ZepParseIntText(loader, ZepReadNodeValue(loader, node), 255);
+    const ItemReader item(loader, node);
+    int opacity = 0;
+    if (item.ReadNumber("opacity", opacity)) {
         // Clamped before the cast to unsigned, as -1 would otherwise become 4294967295; 300
         // becomes 255.
         shadow.opacity = static_cast<uint32_t>(std::clamp(opacity, 0, 255));
     } else {
-        return false;
+        return item.ReadNumber("hOffset", shadow.offset.x) ||
+               item.ReadNumber("vOffset", shadow.offset.y) || item.ReadColour(shadow.color);
     }
     return true;
 }
